When a section of the round trip differs without a warning from `get`, the failure names the section and prints the tool's standard error, but not what differs. The HEX files that would show it are deleted with the test's temporary folder. Trying one seed on one model also means editing the test.

A failure should say which values of the section differ between controller and converted file, and the verbose output should say it for every differing section. TW_ROUND_TRIP_MODEL and TW_ROUND_TRIP_SEED should select a single run, and a selection that matches nothing must fail. Default runs keep their seeds.

The comparison in `RoundTrip` works per section. It compares the held lines of a section with the made lines, counts the section in `differing` when they are unequal, and expects `get.err` to contain a warning that names it. When that expectation fails, the message is the section name, the words "differs without a warning", and the whole of `get.err`. The one thing I need to fix the fault, the value that did not survive, is the thing the message leaves out.

The evidence does not outlive the test either. The fixture works in a `TempDir`, which removes its files when it is destroyed, so held.hex and got.hex are gone by the time I read the output. The verbose switch does not help, because it prints only the model's name, line counts, the number of differing sections and `get.err`. The message therefore has to carry the difference itself.

Repeating a failure is awkward for a similar reason. The test body runs the regression seeds and then 100 plus the model's code for each entry of `kModels`, and nothing outside the source can change that. `kRegressionSeeds` is described as seeds that once found a fault, which implies that somebody tries new seeds now and then. Today that means changing the array and rebuilding.

For the report I add `DescribeDifference`, which takes the two line lists of one section. I considered printing both lists in raw form, which is less code. A raw line is a long run of hexadecimal digits, though, and a general block carries many fields, so the reader would have to decode both lines by hand. The tag walker already turns octets into readable tokens, and it is written apart from the library's decoders, so I use it to compare tag by tag.

A section can hold several lines, so they have to be paired before their tags are compared. Pairing by position would break as soon as one property is missing, because every later line would be set against the wrong partner. I pair by the second tag instead. In a WriteProperty request that tag is the property identifier, which tells the lines of a trend log apart. In a private transfer it is the service number, and since a block's section normally has one line, a constant key is enough there.

Consider trend log 3 with property 133 held as unsigned 3 and made as unsigned 4, and no warning. Today the failure says "Trend Log: 3 differs without a warning" and continues with standard error. With the report, the line for that property also says "tag 3: held U3, made U4". Tag 3 is the first value, because the object identifier, the property and the opening tag come before it.

Not every difference is visible in the tokens. The walker gives "C?" for a text in any encoding other than 0, so two different UCS-2 texts read alike. The random contents use several character sets, so this case is realistic. When two paired lines are unequal but no tag differs, the report gives both lines in full. That is harder to read, but it never claims that an unequal pair is equal.

The remaining cases concern lines without a partner. A held request that the converted file lacks is reported as "not in the converted file", and this also covers a whole missing section, whose made list is empty. A request found only on the made side gets a line of its own. If every paired line is equal and the section still differs, the cause is the order or the number of lines, and the report says so instead of being empty.

In `RoundTrip` I build the description once for each differing section, put it into the message of the existing expectation, and append it to a string for the verbose output. Sections that differ with a proper warning are allowed, so they stay quiet in a normal run, but with TW_ROUND_TRIP_VERBOSE set their values are useful to see as well. The conditions of the existing expectations do not change. Only what they print does.

For the selection I use environment variables, since TW_ROUND_TRIP_VERBOSE already sets that pattern. TW_ROUND_TRIP_MODEL is compared with the model's name, and TW_ROUND_TRIP_SEED replaces the usual seeds of each model that runs. Without the variables, `SeedsOf` gives the regression seeds followed by 100 plus the code. For the QTR-5100WM, whose code is 1, that is seeds 1 and 101, exactly as now. With TW_ROUND_TRIP_SEED=7 it gives only 7.

A mistyped selection is the dangerous case. If TW_ROUND_TRIP_MODEL names no model, the loop runs nothing, and a test without a failed check passes. A seed such as "abc" would become 0 with a careless conversion and quietly test something else. So `SeedsOf` returns no seeds for text that is not a decimal number, the test counts its runs, and it expects more than zero. Stopping after the first model with a failure stays, so that return comes before the count is checked.

The values to set should not have to be worked out by the reader. The `SCOPED_TRACE` text already names the model and the seed, so I extend it with the two variables and their values. Any failure inside `RoundTrip` then shows how to run that one case alone, including a failed exit status of `get` or `hex`.

The report needs a test of its own, because in a healthy program its code hardly runs, and an error in it would surface only on the day it is needed. It needs neither the simulator nor the tool, so I write it as a plain `TEST` outside the fixture, with trend-log lines made by the same encoder and `HexLine` as the image. It then does not depend on whether sockets can be had.

That test should pin down one equal line, one changed number, one missing property and one changed text in encoding 4. It should expect exactly three lines of report, which proves that the equal line is not mentioned. For the text it should expect both complete lines. A second comparison with two equal lines swapped should yield the remark about order. I leave the exact form of context tags out of the expectations, since the report only passes those tokens through.

@@ -5,6 +5,7 @@
 // line that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -47,6 +48,20 @@
 
 // Seeds that once found a fault; the first runs for every model.
 const uint32_t kRegressionSeeds[] = {1u};
+
+// The seeds that `model` runs with: the regression seeds and its own, 100 plus its code. When
+// TW_ROUND_TRIP_SEED is set, only the seed it gives; none when it holds no decimal number.
+std::vector<uint32_t> SeedsOf(const Model& model) {
+    if (const char* only = getenv("TW_ROUND_TRIP_SEED"); only != nullptr) {
+        char* end = nullptr;
+        const unsigned long seed = strtoul(only, &end, 10);
+        if (end == only || *end != '\0') return {};
+        return {static_cast<uint32_t>(seed)};
+    }
+    std::vector<uint32_t> seeds(std::begin(kRegressionSeeds), std::end(kRegressionSeeds));
+    seeds.push_back(100 + static_cast<uint32_t>(command::CodeOf(model.code)));
+    return seeds;
+}
 
 // Puts the APDU length in front of its hex as four uppercase hex digits. For example, n = 300
 // gives "012C" followed by the octets, and SectionOf skips these four characters with substr(4).
@@ -145,12 +160,56 @@
     return lines;
 }
 
+// The tags of a line of the image: what follows its length digits and the request header.
+std::vector<std::string> TagsOf(const std::string& line) {
+    const std::vector<uint8_t> apdu = test::Octets(line.substr(4));
+    return test::WalkTags(apdu.data() + 4, apdu.size() - 4);
+}
+
+// The lines of one section by their second tag: the property of a WriteProperty line, which tells
+// the lines of a trend log apart, or the service number of a block, the one line of its section.
+std::map<std::string, std::string> LinesByRequest(const std::vector<std::string>& lines) {
+    std::map<std::string, std::string> by_request;
+    for (const std::string& l : lines) by_request[TagsOf(l).at(1)] = l;
+    return by_request;
+}
+
+// What differs between the held and the made lines of one section, one finding per line.
+std::string DescribeDifference(const std::vector<std::string>& held, const std::vector<std::string>& made) {
+    std::map<std::string, std::string> made_lines = LinesByRequest(made);
+    std::string text;
+    for (const auto& [request, line] : LinesByRequest(held)) {
+        const std::string back = made_lines[request];
+        made_lines.erase(request);
+        if (back == line) continue;
+        if (back.empty()) {
+            text += "  " + request + ": not in the converted file\n";
+            continue;
+        }
+        const std::vector<std::string> want = TagsOf(line);
+        const std::vector<std::string> got = TagsOf(back);
+        const size_t before = text.size();
+        for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+            const std::string w = i < want.size() ? want[i] : "nothing";
+            const std::string g = i < got.size() ? got[i] : "nothing";
+            if (w != g) text += "  " + request + ", tag " + std::to_string(i) + ": held " + w + ", made " + g + "\n";
+        }
+        // Some values read alike as tags (texts outside encoding 0): then the lines themselves.
+        if (text.size() == before) text += "  " + request + ": held " + line + ", made " + back + "\n";
+    }
+    for (const auto& [request, line] : made_lines) text += "  " + request + ": only in the converted file\n";
+    if (text.empty()) text = "  the same lines in another order or number\n";
+    return text;
+}
+
 class CliRoundTrip : public test::CliE2eTest {
 protected:
     CliRoundTrip() : CliE2eTest(kLane) {}
 
     void RoundTrip(uint32_t seed, const Model& model) {
-        SCOPED_TRACE(std::string(model.name) + " seed " + std::to_string(seed));
+        SCOPED_TRACE(std::string(model.name) + " seed " + std::to_string(seed) +
+                     "; alone with TW_ROUND_TRIP_MODEL=" + model.name +
+                     " TW_ROUND_TRIP_SEED=" + std::to_string(seed));
         const std::string image = RandomImage(seed, model.code);
         test::WriteFile(File("held.hex"), image);
         StartSim({"--device", SimDevice(1201), "--model", model.name, "--trend-logs", std::to_string(kTrendLogs),
@@ -174,20 +233,23 @@
         // The held image and the converted file must cover the same number of sections.
         EXPECT_EQ(by_section_made.size(), by_section_held.size());
         size_t differing = 0;
+        std::string differences;  // of every differing section, for the verbose output
         for (const auto& [section, lines] : by_section_held) {
             // Indexing with [] gives an empty list for a section that the converted file lacks, so
             // that section counts as differing.
             if (by_section_made[section] == lines) continue;
             ++differing;
+            const std::string difference = DescribeDifference(lines, by_section_made[section]);
+            differences += section + ":\n" + difference;
             // Each differing section must be named on `get`'s standard error in a "Warning:
             // <section>, " line.
             EXPECT_NE(get.err.find("Warning: " + section + ", "), std::string::npos)
                 << section << " differs without a warning\n"
-                << get.err;
+                << difference << get.err;
         }
         if (getenv("TW_ROUND_TRIP_VERBOSE") != nullptr) {
-            fprintf(stderr, "%s: %zu lines held, %zu made, %zu sections differ\n%s", model.name, held.size(),
-                    made.size(), differing, get.err.c_str());
+            fprintf(stderr, "%s: %zu lines held, %zu made, %zu sections differ\n%s%s", model.name, held.size(),
+                    made.size(), differing, differences.c_str(), get.err.c_str());
         }
         // The status line says so too.
         if (differing > 0) {
@@ -199,13 +261,45 @@
 };
 
 TEST_F(CliRoundTrip, ControllersOfEveryModelHoldingRandomContents) {
+    const char* only_model = getenv("TW_ROUND_TRIP_MODEL");
+    size_t runs = 0;
     for (const Model& model : kModels) {
-        for (uint32_t seed : kRegressionSeeds) RoundTrip(seed, model);
-        // Besides the regression seeds, each model also runs with its own seed, 100 plus its code.
+        if (only_model != nullptr && std::string(only_model) != model.name) continue;
+        for (uint32_t seed : SeedsOf(model)) {
+            RoundTrip(seed, model);
+            ++runs;
+        }
         // The loop stops after the first model with a failure.
-        RoundTrip(100 + static_cast<uint32_t>(command::CodeOf(model.code)), model);
         if (HasFailure()) return;
     }
+    // A mistyped selection must not pass as a run without faults.
+    EXPECT_GT(runs, 0u) << "TW_ROUND_TRIP_MODEL or TW_ROUND_TRIP_SEED selects nothing to run";
+}
+
+// A trend-log line of the image: `property` of log 3 with the encoded `value`.
+std::string TrendLogLine(uint32_t property, const test::ValueOctets& value) {
+    uint8_t apdu[bacnet::kMaxApdu];
+    const size_t n =
+        bacnet::EncodeWritePropertyRequest(apdu, sizeof apdu, 0, 20, 3, property, value.data(), value.size());
+    return HexLine(apdu, n);
+}
+
+TEST(RoundTripReport, NamesWhatDiffersInASection) {
+    const std::string same = TrendLogLine(77, {0x21, 1});
+    // Texts in encoding 4, which the tag walker shows as "C?" whatever they say.
+    const std::string held_text = TrendLogLine(28, {0x73, 4, 0, 0x41});
+    const std::string made_text = TrendLogLine(28, {0x73, 4, 0, 0x42});
+    const std::string report = DescribeDifference(
+        {same, held_text, TrendLogLine(133, {0x21, 3}), TrendLogLine(134, {0x21, 5})},
+        {same, made_text, TrendLogLine(133, {0x21, 4})});
+    EXPECT_NE(report.find("tag 3: held U3, made U4\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("not in the converted file\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("held " + held_text + ", made " + made_text + "\n"), std::string::npos) << report;
+    // Nothing about the line that is the same on both sides.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
+
+    const std::string swapped = DescribeDifference({same, held_text}, {held_text, same});
+    EXPECT_NE(swapped.find("another order"), std::string::npos) << swapped;
 }
 
 }  // namespace
